The matrix contract says that the matrix routines never change their inputs, but the tests hardly check it. Most calls pass a temporary and look only at the result, so a routine that scribbled on its caller's matrix would still pass. In the language, that would silently alter a variable the user still holds.

Please have the tests for transpose, Cholesky, exp, ln, array sums, scalar products and vector and matrix products verify that the operands are intact afterwards. Cover packed rows as well as plain lists, and calls that end in an error as well as calls that succeed.

The contract in the matrix header is explicit: routines that compute a numeric matrix return a fresh one, and their inputs are never changed. The present checks look at what comes back. In the scalar product test, `mamul_sv(0.5, mat({{2, 4}, {6, 8}}))` is compared with the rows 1, 2 and 3, 4, and the matrix that went in is a temporary nobody looks at again. The first array sum builds its operands inside the call in the same way, and so does the first Cholesky check.

This matters because of how packed values travel. `LISTtoLISTNUM` returns a LISTNUM, or a list of LISTNUMs, unchanged. An arithmetic routine given packed rows therefore works with the caller's own object and not with a converted copy. An in-place multiplication or addition there would be a tempting optimisation, and it would alter a value that a variable still refers to. A plain LIST argument hides such a mistake, because its conversion already makes new rows.

Several array routines make the risk concrete. `mexp` overwrites its input array with the scaled matrix, and `Choleskyi` overwrites `AA`. That is documented and fine for arrays of doubles, provided the built-ins copy the language value first. If one of them ever handed over the LISTNUM data directly, the result would still be right and only the argument would be damaged.

Take the scalar product with values. Suppose `mamul_sv` halved packed rows in place and returned the same list. With the rows 2, 4 and 6, 8 and the factor 0.5, the returned rows are 1, 2 and 3, 4, which is exactly what a comparison of the result wants. With the operand recorded beforehand, the record holds the bits of 2, 4, 6 and 8, the second reading finds 1, 2, 3 and 4, and the check fails.

I want one mechanism that all seven tests share. I could compare each operand with `rows_of` before and after, but that helper only reads canonical matrices, so it cannot describe a LIST of immediates, a general matrix with a NAME in it or a bare vector. I could also call `copy` and compare the two values, but I would still need a structural comparison, and the copying code itself would become part of what the check relies on. A small recursive reader, `add_words`, avoids both problems.

For every nested value, the reader writes down the reference, then the header without the collector tag, then the contents. The tag is masked with `COMPLGC` because it belongs to the collector, and a check on matrix code has no business depending on it. Recording the references means that swapping a LIST row for its packed form is noticed, even though the numbers stay equal. Such a swap is a write to the caller's object like any other.

Doubles are recorded through `double_bits` and not compared as numbers. This way a 0 turned into -0 counts as a change. A NAME is recorded by its reference and header only: names are unique per spelling, and their value slots are not part of the matrix. The reader does not protect itself against a list that contains itself, so it must not be applied to such a list.

The check itself belongs in a scope object, `InputsUnchanged`, that takes a label and the operands, records them when it is made and compares in its destructor. `FakeEvaluator` already sets the precedent for an object that does its work at the end of a scope. The alternative is a pair of calls around each use, where the second one is easily forgotten. The label goes into the failure message, since the failing line would otherwise always be the one in the destructor.

Calls that fail deserve the same care as calls that succeed. An error in the middle of a computation is exactly when a half-finished in-place update would remain behind. `error_of` catches the language error and returns its message, so the guard's scope ends normally afterwards and the comparison runs. For sums and scalar products I choose operands whose trouble sits in the second row. Adding the rows 1, 2 and 1e308, 1 to themselves overflows only at 2e308, by which point the first row has probably already been added.

For `transpose` and `mlog`, the existing tables already hold the argument as a value, so the loop can simply make a guard for each case. I also add arguments that succeed to those tables. Their expected message is the empty string, which is what `error_of` returns when nothing is raised. For `mlog` I take a 2 x 2 matrix with ones on the diagonal and 0.5 beside them, plus the packed 3 x 3 matrix whose logarithm the test already takes successfully.

`Cholesky` needs a table of its own, because I want the argument as a value that can be recorded. It holds the matrix 4, 2 and 2, 3 both as LIST rows and as packed rows, an asymmetric matrix, and an indefinite packed one. The indefinite case matters most, since the factorisation has to begin before a non-positive pivot can turn up. The messages are the documented ones for each refusal.

For the exponential, the 40 x 40 diagonal matrix gets a name, so that its value can be compared after the sparse path. Its result `e` is still compared entry by entry with the true exponentials. A 2 x 2 matrix covers the ordinary path, since the sparse one requires n above 30. The packed 1 x 1 matrix 710 covers a result too large to represent. All three are recorded together and compared once at the end of the block.

In the product test, `m` is shared by several products, so one guard made right after it watches it until the test ends. A separate block records two packed vectors, a general matrix, a general vector and a ragged matrix. With v = 1, 2 and w = 3, 4, `mamul_vv(m, w)` is 11, 25 and the inner product of v and w is 11. The general vector is worth including because that product adds up scaled rows of `m`, and an accumulator that started in the first row of `m` would corrupt it. The symbolic cases need `FakeEvaluator`, which the block installs for itself.

None of this asks the library for anything beyond its stated contract, and the existing expectations all stay. What remains deliberately unchecked is whether a result shares storage with its argument. That would be a different promise: the header says, for instance, that conversion returns a packed value unchanged, so sharing is sometimes right. The new checks pin down one thing, that the operands hold the same words after the call as before it.

@@ -61,6 +61,36 @@
   ListToArray(m, a.data(), n, n);
   return a;
 }
+
+// Appends the value x word by word, nested lists included, its headers without
+// the collector tag. Doubles go by their bits, so that -0 differs from 0; a
+// NAME stands for itself.
+void add_words(ALGEB x, std::vector<uint64_t>& out) {
+  out.push_back(static_cast<uint64_t>(I(x)));
+  if (IMMINT(x)) return;
+  out.push_back(static_cast<uint64_t>(x[0] & COMPLGC));
+  if (ID(x) == LIST || ID(x) == EXPSEQ) {
+    for (long i = 1; i < LENGTH(x); i++) add_words(S(x, i), out);
+  } else if (ID(x) == LISTNUM) {
+    for (long i = 0; i < LISTNUMLEN(x); i++) out.push_back(double_bits(LISTNUMdata(x)[i]));
+  } else if (ID(x) == NUMBER) {
+    out.push_back(double_bits(NUMVAL(x)));
+  }
+}
+// Records the inputs of the calls in its scope and checks at the scope's end
+// that nothing has written to them.
+struct InputsUnchanged {
+  InputsUnchanged(const char* label, const std::vector<ALGEB>& xs) : what(label), inputs(xs), before(words()) {}
+  ~InputsUnchanged() { EXPECT_EQ(words(), before) << "input changed: " << what; }
+  std::vector<uint64_t> words() const {
+    std::vector<uint64_t> w;
+    for (ALGEB x : inputs) add_words(x, w);
+    return w;
+  }
+  const char* what;
+  std::vector<ALGEB> inputs;
+  std::vector<uint64_t> before;
+};
 
 // Random entries of mixed sign and magnitude, so that summation order shows.
 std::vector<double> random_array(long count, unsigned seed) {
@@ -177,13 +207,36 @@
       {"number row", list_of({vec({1, 2}), MakeImm(3)}), "invalid arguments to transpose"},
       {"higher order", list_of({list_of({vec({1}), vec({2})}), list_of({vec({3}), vec({4})})}),
        "transposition of higher-order matrices not implemented"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_of([&] { transpose(c.arg); }), c.message) << c.what;
+      // No error: these are here for the check of the input.
+      {"LIST rows", mat({{0.5, 2}, {3, 4.5}}), ""},
+      {"packed rows", list_of({packed({1, 2}), packed({3, 4})}), ""},
+      {"general", list_of({list_of({MakeImm(1), x}), packed({2, 3})}), ""},
+  };
+  for (const Case& c : cases) {
+    InputsUnchanged guard(c.what, {c.arg});
+    EXPECT_EQ(error_of([&] { transpose(c.arg); }), c.message) << c.what;
+  }
 }
 
 TEST(Matrix, Cholesky) {
   Rows r = rows_of(Cholesky(mat({{4, 2}, {2, 3}})));
   EXPECT_EQ(r, (Rows{{2, 0}, {1, std::sqrt(2.0)}}));
+  // Choleskyi overwrites its array, which must not be the argument's own,
+  // whether the factor exists or not.
+  struct Kept {
+    const char* what;
+    ALGEB arg;
+    const char* message;
+  } kept[] = {
+      {"LIST rows", mat({{4, 2}, {2, 3}}), ""},
+      {"packed rows", list_of({packed({4, 2}), packed({2, 3})}), ""},
+      {"asymmetric rows", list_of({packed({4, 2}), packed({1, 3})}), "matrix is not symmetric"},
+      {"indefinite rows", list_of({packed({1, 2}), packed({2, 1})}), "matrix is not positive definite"},
+  };
+  for (const Kept& k : kept) {
+    InputsUnchanged guard(k.what, {k.arg});
+    EXPECT_EQ(error_of([&] { Cholesky(k.arg); }), k.message) << k.what;
+  }
   // R R^T = A for a larger positive definite A = B B^T + n I.
   const long n = 80;
   std::mt19937 gen(11);
@@ -285,7 +338,18 @@
   const long n = 40;
   std::vector<double> d(n * n, 0.0);
   for (long i = 0; i < n; i++) d[i * n + i] = (i - 20) / 4.0;
-  std::vector<double> e = array_of(maexp(NewMatrix(d.data(), n, n)), n);
+  // mexp scales its array in place, which must not be the argument's own: on
+  // the sparse path, on the dense one, and when the result overflows.
+  ALGEB diagonal = NewMatrix(d.data(), n, n);
+  ALGEB dense = list_of({packed({3, 0.5}), packed({0.25, -2})});
+  ALGEB large = list_of({packed({710})});
+  std::vector<double> e;
+  {
+    InputsUnchanged guard("exp", {diagonal, dense, large});
+    e = array_of(maexp(diagonal), n);
+    maexp(dense);
+    EXPECT_EQ(error_of([&] { maexp(large); }), UnableToRepresent);
+  }
   for (long i = 0; i < n; i++)
     for (long j = 0; j < n; j++) {
       double want = i == j ? std::exp((i - 20) / 4.0) : 0;
@@ -343,8 +407,12 @@
       {"singular", mat({{1, 1}, {1, 1}}), "Cannot compute log of matrix"},
       {"zero diagonal", mat({{0, 1}, {1, 0}}), "Cannot compute log of matrix"},
       {"vector", vec({1}), "unable to convert to an array"},
+      // No error: these are here for the check of the input.
+      {"LIST rows", mat({{1, 0.5}, {0.5, 1}}), ""},
+      {"packed rows", NewMatrix(a.data(), 3, 3), ""},
   };
   for (const Case& c : cases) {
+    InputsUnchanged guard(c.what, {c.arg});
     EXPECT_EQ(error_of([&] { mlog(c.arg); }), c.message) << c.what;
     EXPECT_FALSE(WSHeld()) << c.what;
   }
@@ -398,6 +466,17 @@
   ALGEB nested = AddArrays(mat({{1, 2}, {3, 4}}), list_of({packed({1, 1}), vec({1, 1})}));
   EXPECT_EQ(rows_of(nested), (Rows{{2, 3}, {4, 5}}));
   {
+    // The sum is made in neither operand, also when its second row overflows.
+    ALGEB lists = mat({{1.5, 2}, {3, 4}});
+    ALGEB rows = list_of({packed({0.5, 1}), packed({1, 1})});
+    ALGEB late = list_of({packed({1, 2}), packed({1e308, 1})});
+    InputsUnchanged guard("sums", {lists, rows, late});
+    EXPECT_EQ(rows_of(AddArrays(lists, rows)), (Rows{{2, 3}, {4, 5}}));
+    EXPECT_EQ(rows_of(AddArrays(rows, lists)), (Rows{{2, 3}, {4, 5}}));
+    EXPECT_EQ(rows_of(AddArrays(rows, rows)), (Rows{{1, 2}, {2, 2}}));
+    EXPECT_EQ(error_of([&] { AddArrays(late, late); }), UnableToRepresent);
+  }
+  {
     // The LIST's element comes first, whichever side it is on.
     FakeEvaluator fake(false);
     ALGEB x = sym("x");
@@ -421,6 +500,19 @@
 TEST(Matrix, ScalarProducts) {
   EXPECT_EQ(values(mamul_sv(2, vec({1, 2}))), (std::vector<double>{2, 4}));
   EXPECT_EQ(rows_of(mamul_sv(0.5, mat({{2, 4}, {6, 8}}))), (Rows{{1, 2}, {3, 4}}));
+  {
+    // Packed operands reach the product unconverted and must not be scaled in
+    // place, also when the second row overflows.
+    FakeEvaluator fake(false);
+    ALGEB v = packed({1, 2}), m = list_of({packed({2, 4}), packed({6, 8})});
+    ALGEB general = list_of({NewNumber(1.5), sym("x")});
+    ALGEB late = list_of({packed({1, 2}), packed({1e308, 1})});
+    InputsUnchanged guard("scalar products", {v, m, general, late});
+    EXPECT_EQ(values(mamul_sv(2, v)), (std::vector<double>{2, 4}));
+    EXPECT_EQ(rows_of(mamul_sv(0.5, m)), (Rows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(elem(mamul_sv(2, general), 1), sym("x"));
+    EXPECT_EQ(error_of([&] { mamul_sv(10, late); }), UnableToRepresent);
+  }
   {
     FakeEvaluator fake(false);
     ALGEB x = sym("x");
@@ -454,6 +546,24 @@
 
 TEST(Matrix, VectorAndMatrixProducts) {
   ALGEB m = LISTtoLISTNUM(mat({{1, 2}, {3, 4}}));
+  // m serves the whole test and is compared at its end.
+  InputsUnchanged guard("m", {m});
+  {
+    FakeEvaluator fake(false);
+    ALGEB x = sym("x");
+    ALGEB v = packed({1, 2}), w = packed({3, 4});
+    ALGEB general = list_of({list_of({MakeImm(1), x}), packed({2, 3})});
+    ALGEB symbolic = list_of({x, MakeImm(1)});
+    ALGEB ragged = list_of({packed({1, 2}), packed({3})});
+    InputsUnchanged operands("products", {v, w, general, symbolic, ragged});
+    EXPECT_EQ(values(mamul_vv(v, m)), (std::vector<double>{7, 10}));
+    EXPECT_EQ(values(mamul_vv(m, w)), (std::vector<double>{11, 25}));
+    EXPECT_EQ(mamul_vv(v, w), MakeImm(11));
+    EXPECT_EQ(elem(mamul_vv(v, general), 0), MakeImm(5));
+    // The scaled rows add up outside the matrix they come from.
+    EXPECT_STREQ(NAMECHARS(elem(mamul_vv(symbolic, m), 0)), "x+n");
+    EXPECT_EQ(error_of([&] { mamul_vv(symbolic, ragged); }), "unequal length vectors for inner product");
+  }
   EXPECT_EQ(values(mamul_vv(packed({1, 2}), m)), (std::vector<double>{7, 10}));
   EXPECT_EQ(values(mamul_vv(m, packed({1, 1}))), (std::vector<double>{3, 7}));
   EXPECT_EQ(rows_of(mamul_vv(m, m)), (Rows{{7, 10}, {15, 22}}));
